Key presses and releases get out of step around a badge scan. If someone holds a key down before the scan and lets go while the reader is typing, the release is thrown away with the scan, so a button held with Space can stay pressed. After a scan, auto-repeats of a key it left down still reach the focused control. If that key's release never arrives, the release of a later, ordinary press is swallowed instead. A scan should take its own keys, repeats and releases with it, while releases belonging to earlier or later presses should reach their control.

The gate holds keys until it knows whether they are typing or a badge scan. When a burst turns out to be a scan, `drop()` discards what is in `m_held` and puts the keys that are still down into `m_swallowReleaseOf`, so that their later releases are discarded too. That bookkeeping assumes that every release in `m_held` has its press in `m_held` as well, and that every release it waits for will arrive. Neither is guaranteed.

The first failure is in `drop()`. For a held release it calls `down.remove(h.event->key())`, and when the key is not in `down` the call does nothing. `m_held.clear()` then destroys the event. A release without a press in the burst belongs to a key that went down earlier, whose press has probably been handed on already because the gap is only 50 ms. The control that got the press therefore never gets the release.

Take Space pressed on a focused button, followed some 300 ms later by a scan whose held events are press 1, release 1, release Space, press 2, release 2 and so on, up to Enter. Today `down` goes from {1} to empty, the Space release changes nothing, and the clear discards it. The button has seen a press only and stays drawn as pressed. With the new code the Space release finds no matching press, is remembered as an earlier key's release, and is delivered once the scan's own events have been sorted out.

The second failure is in `eventFilter`. A press goes straight to `keyPressed` without a look at `m_swallowReleaseOf`, and the release check deliberately skips auto-repeats. Suppose Enter ends a scan and stays down. Its auto-repeated release misses the swallowing check and, with nothing held, returns false, so it is delivered. Its auto-repeated press goes to the scanner, which most likely calls it `Other`, and so it reaches the focused control as well. The first Enter was claimed for the scan, so its repeats should be claimed too.

The third failure comes from the same set. If another application takes the keyboard before the release arrives, the key stays in `m_swallowReleaseOf`. With a stale `Key_A` there, a later ordinary A has its press handed on as typing, but its release matches the old entry and returns true. The control gets a press without a release. A fresh press that is not an auto-repeat is good evidence that the old release went somewhere else, so that is the moment to forget the entry. After that, the same A goes through with both its events.

I handle the second and third failures in one block ahead of the press and release split. If the key is in the set, an auto-repeat is swallowed and leaves the entry alone; any other event removes the entry, and only a release is swallowed. A fresh press falls through to `keyPressed` as before. Emptying the set after a timeout would be the obvious alternative, but no delay is right for a key that is really being held, whereas the next press answers the question exactly.

Pairing by `Qt::Key` alone becomes a weak point once unmatched releases are delivered. If Shift comes up before the character key, the release can carry another `Qt::Key`: a percent sign pressed as `Key_Percent` may be released as `Key_5` on a US layout. Treated by key alone, that release would look like an earlier key's and leak part of the scan. Within the burst I therefore compare `nativeScanCode()` when both events have one and fall back to `key()` otherwise, which also covers synthetic events without scan codes.

`m_swallowReleaseOf` keeps storing `Qt::Key` values, since its type is fixed by the class declaration and changing it is not needed here. A key that is still down when the scan ends and comes up under another `Qt::Key` can still leave an entry behind, but the next fresh press under the stored key now clears it. Auto-repeated events inside the burst are skipped in `drop()`, because a repeat neither presses a key nor lets it go. Today an auto-repeated release takes the key out of `down` although it is still held.

Delivering from `drop()` introduces a re-entrancy concern. A Space release can click a button, and that button may open a dialog with its own event loop. So `drop()` first moves `m_held` into a local vector, clears `m_holding`, stops the timer and fills the swallow set, and only then sends anything. A nested run of the filter finds consistent state, and the events stay alive in the local vector until delivery is over.

For the same reason the order in the `BurstEnded` case has to change. Today `drop()` comes first, then the Enter is registered for swallowing, then `scan()` is called. If `drop()` could block in a dialog, the Enter's release would arrive unregistered, and the punch would wait until the dialog closed. Registering the Enter and calling `scan()` first avoids both. The signal is queued by `scan()`, so it is still emitted after this code has returned to an event loop.

The delivery rules must match those in `release()`: skip a window that no longer exists, find the receiver through `keyReceiver`, and respect `blockedByModal`. I move that into one small helper used by both paths instead of writing it twice. For ordinary typing this changes neither the order nor the receiver.

Tests should send the Space sequence to a button and check that it gets the release while the badge's characters do not arrive. They should send auto-repeated Enters after a scan and expect the control to see none, then check that the final Enter release is swallowed too. They should also scan with a last character whose release is never sent, type that character normally, and expect both press and release. A burst with a release under another `Qt::Key` but the same scan code should deliver nothing.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -38,6 +39,23 @@
     return true;
 }
 
+// Hands a held key to whatever should get it now; a window gone or shut out gets nothing.
+void handOn(QWindow* window, QKeyEvent* event)
+{
+    QObject* receiver = window ? keyReceiver(window) : nullptr;
+    if (receiver && !blockedByModal(receiver))
+        QCoreApplication::sendEvent(receiver, event);
+}
+
+// Whether two events are of one key of the keyboard. Shift coming up first can give the release
+// another Qt::Key than the press had, so the scan codes decide where both events have one.
+bool sameKey(const QKeyEvent& a, const QKeyEvent& b)
+{
+    if (a.nativeScanCode() != 0 && b.nativeScanCode() != 0)
+        return a.nativeScanCode() == b.nativeScanCode();
+    return a.key() == b.key();
+}
+
 } // namespace
 
 BadgeKeyGate::BadgeKeyGate(QWidget* mainWindow, QObject* parent)
@@ -83,10 +101,17 @@
         return false;
     auto* window = static_cast<QWindow*>(watched);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (m_swallowReleaseOf.contains(key->key())) {
+        // Down since a scan: its repeats belong to the scan too.
+        if (key->isAutoRepeat())
+            return true;
+        // A new press shows that the release still awaited went elsewhere.
+        m_swallowReleaseOf.remove(key->key());
+        if (type == QEvent::KeyRelease)
+            return true;
+    }
     if (type == QEvent::KeyPress)
         return keyPressed(window, *key);
-    if (!key->isAutoRepeat() && m_swallowReleaseOf.remove(key->key()))
-        return true;
     if (!m_holding)
         return false;
     hold(window, *key);
@@ -112,9 +137,10 @@
         const bool here = canPunchIn(window);
         if (!here && !(m_known && m_known(code)))
             break;
-        drop();
         m_swallowReleaseOf.insert(key.key());
         scan(code, here);
+        // Last: a release it hands on may click a button that opens a window with its own loop.
+        drop();
         return true;
     }
     case BadgeScanner::Step::Other:
@@ -165,28 +191,39 @@
     m_holding = !m_held.empty();
     if (!m_holding)
         m_wait.stop();
-    for (const HeldKey& h : held) {
-        if (!h.window)
-            continue;
-        QObject* receiver = keyReceiver(h.window);
-        if (receiver && !blockedByModal(receiver))
-            QCoreApplication::sendEvent(receiver, h.event.get());
-    }
+    for (const HeldKey& h : held)
+        handOn(h.window, h.event.get());
 }
 
 void BadgeKeyGate::drop()
 {
+    const std::vector<HeldKey> held = std::exchange(m_held, {});
     m_holding = false;
     m_wait.stop();
-    QSet<int> down;
-    for (const HeldKey& h : m_held) {
-        if (h.event->type() == QEvent::KeyPress)
-            down.insert(h.event->key());
-        else
-            down.remove(h.event->key());
-    }
-    m_swallowReleaseOf.unite(down);
-    m_held.clear();
+    std::vector<const QKeyEvent*> down;
+    std::vector<const HeldKey*> earlier;
+    for (const HeldKey& h : held) {
+        // A repeat neither presses its key nor lets it go.
+        if (h.event->isAutoRepeat())
+            continue;
+        const auto press = std::find_if(down.begin(), down.end(), [&h](const QKeyEvent* d) {
+            return sameKey(*d, *h.event);
+        });
+        if (h.event->type() == QEvent::KeyPress) {
+            if (press == down.end())
+                down.push_back(h.event.get());
+        } else if (press != down.end()) {
+            down.erase(press);
+        } else {
+            // Pressed before the burst: whatever got the press waits for the release.
+            earlier.push_back(&h);
+        }
+    }
+    for (const QKeyEvent* d : down)
+        m_swallowReleaseOf.insert(d->key());
+    // Only now, with the state settled: this filter may run again inside a delivery.
+    for (const HeldKey* h : earlier)
+        handOn(h->window, h->event.get());
 }
 
 void BadgeKeyGate::scan(const QString& code, bool here)
